The top bar and the palette bar are placed by hand-counted numbers. Adding or removing a main menu button means correcting an array size, an index, the end entry, that menu's pixel edges and the taskbar's edge, and a miss in any of them still compiles. A button that does nothing must also be described twice, by a null action and by a disabled flag. I want each menu described in one place, with the top bar's columns following from it and a menu too long for the narrowest screen stopping the build. Today's desktop must look and behave the same.

The main menu is described in pieces that have to agree. `make_main_menu` fills two caller-supplied arrays by index, and its own comment has to say how many places each needs: three on the left and four on the right. `make_top_bar` declares `left[3]` and `right[4]` to match, and then gives the toolbars pixel edges that match the same counts again. No check connects these numbers.

Take a fourth button on the right as an example. With the present lines, writing it to `right[3]` and the end entry to `right[4]` runs past the array until the declaration is changed to five. Once that is done, the toolbar still starts at `w - 50` and ends at `w - 3`, which is 48 columns, so it has room for three buttons of 16 columns. The start has to move to `w - 66`, and the taskbar's right edge from `w - 52` to `w - 68`. All of these are separate changes, and forgetting the last ones gives a program that compiles and looks wrong.

The disabled state has a similar weakness. An entry that does nothing carries `nullptr` as its action and also `toolbar_disabled`, and a comment reminds the reader to write both. If somebody writes a null action without the flag, the button looks usable and does nothing. For this menu the second fact follows from the first, so I derive the flag from the action and let the table state only the action.

I therefore describe each menu as a constant array of small records: picture, action and tooltip. The array's length is then the number of buttons, and everything that was counted by hand can be computed from it. The two arrays are `left_menu` and `right_menu`, and their order is the order on the screen, as the indices give it today.

The picture field needs some care. The picture pointers are filled by `pictures_init` at run time, so a constant table that copied them would not be a constant expression, and a table initialised before that call would hold null pointers. I store the address of each pointer instead, which is a constant, and dereference it when the toolbar is built. `gui_init` already calls `pictures_init` first for exactly this reason, so the order there stays, and I only make its comment say what is read and when.

`make_menu` turns one table into a toolbar. It is a template on the array length, so its local entry array is always one longer than the menu, and the end entry always lands in the last place. The entries stay local to the function, just as `left` and `right` are local to `make_top_bar` now. The tooltips are string literals in both versions, so a button that keeps the pointer keeps a valid text.

I considered passing -1 for the right and bottom edges, which `toolbar_new` accepts to mean that the toolbar fits its buttons. That would work for the left menu, but the right menu is anchored to the right side of the screen, so its width is needed before its left edge can be given. The taskbar needs both widths too. Computing the width from the table serves all three, and it leaves the rectangles passed to `toolbar_new` exactly as they are.

The widths today give the button size: 58 to 89 is 32 columns for two buttons, and `w - 50` to `w - 3` is 48 columns for three. Both are 16 per button, which becomes `menu_button_width`. The rows 2 to 17 are one toolbar row of 16 pixels, so the bottom edge comes from `toolbar_row_height`. The top bar's own bottom row, 19, is already named `top_bar_bottom` in the window header, because title bars must stay clear of it, so I use that name here as well, and the logo and the taskbar end one row above it.

On a screen 640 wide, the present lines give a right menu from 590 to 637 and a taskbar from 91 to 588. Under the new arithmetic, the left menu starts at 56 + 2 = 58 and the taskbar at 58 + 32 + 1 = 91. The right menu starts at 640 - 2 - 48 = 590 and ends at 590 + 48 - 1 = 637, and the taskbar ends at 590 - 2 = 588. On a screen 320 wide, the right menu spans 270 to 317 and the taskbar 91 to 268, again the same as now.

With a fourth button on the right, the same formulas give a menu from 574 to 637 and a taskbar ending at 572 on the 640 screen, with no other line touched. A longer menu takes columns from the taskbar, and the 320 × 200 mode is where they run out first. Since the table lengths are known at compile time, a `static_assert` can check that the taskbar keeps some width at 320. It only rules out the impossible case; how narrow a taskbar is still useful remains a matter of judgement for whoever adds the button.

The palette bar has the same awkwardness on a smaller scale. Two complete `palette_bar_new` calls differ only in the width and height, and the comment explains that both shapes cover 4096 pixels. I state that area once and divide it by the chosen width. Below 512 columns the width is 256 and the height 4096 / 256 = 16, which gives the rectangle from `h - 16` to `h - 1` and a right edge of 255. Otherwise the width is 512 and the height 8, with a right edge of 511. The `w < 512` comparison is unchanged, so a screen exactly 512 wide would still get the wide shape.

What I leave alone matters as much. The variables `left_bar`, `right_bar`, `bar` and `logo` keep their names and types, so the `add_child_bottom` calls that follow keep their order and meaning. The tooltips, pictures and actions are carried over text for text, and the three entries that have a null action today are the three that come out disabled. `gui_init` keeps its signature, which the main sequence and the test session rely on.

A larger step would be to compute every rectangle in one layout record and hand it to the constructors. I don't think that pays here: the logo, the menus and the taskbar share one row and depend on each other, while the palette bar depends only on the screen size. A few named constants and two small functions of the screen width are enough.

A test should pin the geometry for both screen shapes: at 640 × 480 the taskbar from 91 to 588 and the palette bar from (0, 472) to (511, 479); at 320 × 200 the taskbar from 91 to 268 and the palette bar from (0, 184) to (255, 199). It should also check that the left toolbar has two buttons and the right one three, and that only "File browser" and "Exit TARN" are enabled. Those checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * makes the root, links the furniture, installs the hooks for screenshots, quitting and keys, and
  * draws last. Dropped files go through open_by_type, dropped pictures straight into an image
  * viewer. When the root goes, desktop_destroy clears the shared pointers and hooks.
+ *
+ * The main menu is the two tables left_menu and right_menu. To add a button, add a row: the
+ * columns of the top bar follow from the lengths of the tables.
  */
 #include "editor/desktop.h"
 
@@ -34,18 +37,46 @@
 
 void exit_action(Button*) { request_quit(); }
 
-// The main menu: two small toolbars of icon buttons. Only "File browser"
-// and "Exit TARN" do something; the others are shown disabled.
-void make_main_menu(ToolbarEntry* left, ToolbarEntry* right) {
-    // The arrays need room for the end entry too: three places on the left, four on the right. An
-    // entry that does nothing has a null action as well as the disabled flag.
-    left[0] = toolbar_icon_entry(picture_browser, browser_open, "File browser");
-    left[1] = toolbar_icon_entry(picture_new_model, nullptr, "New model", toolbar_disabled);
-    left[2] = toolbar_end_entry();
-    right[0] = toolbar_icon_entry(picture_preferences, nullptr, "Preferences", toolbar_disabled);
-    right[1] = toolbar_icon_entry(picture_help, nullptr, "Help", toolbar_disabled);
-    right[2] = toolbar_icon_entry(picture_exit, exit_action, "Exit TARN");
-    right[3] = toolbar_end_entry();
+// One button of the main menu. The picture is given by the address of its pointer, because
+// pictures_init fills the pointers only at run time.
+struct MenuItem {
+    Image* const* picture;
+    ButtonAction action; // null: the button is shown disabled
+    const char* tooltip;
+};
+
+// The main menu: two small toolbars of icon buttons, one on each side of the taskbar, in the order
+// they have on the screen. Only "File browser" and "Exit TARN" do something.
+constexpr MenuItem left_menu[] = {
+    {&picture_browser, browser_open, "File browser"},
+    {&picture_new_model, nullptr, "New model"},
+};
+constexpr MenuItem right_menu[] = {
+    {&picture_preferences, nullptr, "Preferences"},
+    {&picture_help, nullptr, "Help"},
+    {&picture_exit, exit_action, "Exit TARN"},
+};
+
+constexpr int32_t menu_button_width = 16;
+constexpr int32_t menu_top = 2;
+
+// The columns a menu takes in the top bar.
+template <int32_t count>
+constexpr int32_t menu_width(const MenuItem (&)[count]) {
+    return count * menu_button_width;
+}
+
+// Makes the toolbar of a menu, just wide enough for its buttons, with its left edge at column x.
+template <int32_t count>
+Toolbar* make_menu(const MenuItem (&items)[count], int32_t x) {
+    ToolbarEntry entries[count + 1]; // the end entry takes the last place
+    for (int32_t i = 0; i < count; i++) {
+        const MenuItem& item = items[i];
+        const uint32_t flags = item.action ? 0u : uint32_t(toolbar_disabled);
+        entries[i] = toolbar_icon_entry(*item.picture, item.action, item.tooltip, flags);
+    }
+    entries[count] = toolbar_end_entry();
+    return toolbar_new(x, menu_top, x + menu_width(items) - 1, menu_top + toolbar_row_height - 1, entries);
 }
 
 void pick_colour(int32_t index) { set_current_colour(uint8_t(index)); }
@@ -90,22 +121,33 @@
     key_hook = nullptr;
 }
 
+// The columns of the top bar, from the left: the logo, the left menu, the taskbar, the right menu.
+// One column stays free between neighbours, and two after the right menu. The taskbar fills what
+// the two menus leave: on a screen 640 wide the right menu spans columns 590 to 637 and the
+// taskbar 91 to 588.
+constexpr int32_t logo_left = 1;
+constexpr int32_t logo_right = 56;
+constexpr int32_t left_menu_x = logo_right + 2;
+constexpr int32_t taskbar_left = left_menu_x + menu_width(left_menu) + 1;
+constexpr int32_t right_menu_x(int32_t w) { return w - 2 - menu_width(right_menu); }
+constexpr int32_t taskbar_right(int32_t w) { return right_menu_x(w) - 2; }
+
+// The 320 × 200 mode has the least room.
+constexpr int32_t narrowest_screen = 320;
+static_assert(taskbar_left < taskbar_right(narrowest_screen), "the main menu leaves no room for the taskbar");
+
 GuiObject* make_top_bar() {
     const int32_t w = screen_width;
-    GuiObject* top = object_new(0, 0, w - 1, 19);
+    GuiObject* top = object_new(0, 0, w - 1, top_bar_bottom);
     top->colour = gui_colour(gui_colour_window);
     top->border = 2;
     top->on_top = 1;
 
-    ImageWidget* logo = image_widget_new(1, 1, 56, 18, picture_logo);
+    ImageWidget* logo = image_widget_new(logo_left, 1, logo_right, top_bar_bottom - 1, picture_logo);
     logo->base.border = 1;
-    ToolbarEntry left[3], right[4];
-    make_main_menu(left, right);
-    // The taskbar fills what the two menus leave: on a screen 640 wide the right menu spans
-    // columns 590 to 637 and the taskbar 91 to 588.
-    Toolbar* left_bar = toolbar_new(58, 2, 89, 17, left);
-    Toolbar* right_bar = toolbar_new(w - 50, 2, w - 3, 17, right);
-    Taskbar* bar = taskbar_new(91, 1, w - 52, 18);
+    Toolbar* left_bar = make_menu(left_menu, left_menu_x);
+    Toolbar* right_bar = make_menu(right_menu, right_menu_x(w));
+    Taskbar* bar = taskbar_new(taskbar_left, 1, taskbar_right(w), top_bar_bottom - 1);
 
     add_child_bottom(&bar->base, top);
     add_child_bottom(&right_bar->base, top);
@@ -117,10 +159,12 @@
 
 PaletteBar* make_palette_bar() {
     const int32_t w = screen_width, h = screen_height;
-    // Both shapes cover 4096 pixels: 320 × 200 gives 256 × 16 in rows 184 to 199, 640 × 480 gives
-    // 512 × 8 in rows 472 to 479.
-    PaletteBar* bar = w < 512 ? palette_bar_new(0, h - 16, 255, h - 1, pick_colour)
-                              : palette_bar_new(0, h - 8, 511, h - 1, pick_colour);
+    // The bar covers the same area in either shape, 16 pixels for each of the 256 colours:
+    // 320 × 200 gives 256 × 16 in rows 184 to 199, 640 × 480 gives 512 × 8 in rows 472 to 479.
+    constexpr int32_t bar_area = 256 * 16;
+    const int32_t bar_width = w < 512 ? 256 : 512;
+    const int32_t bar_height = bar_area / bar_width;
+    PaletteBar* bar = palette_bar_new(0, h - bar_height, bar_width - 1, h - 1, pick_colour);
     bar->base.on_top = 1;
     return bar;
 }
@@ -128,8 +172,8 @@
 } // namespace
 
 void gui_init() {
-    // Comes first because the logo and the menu entries read the picture pointers while the top
-    // bar is made.
+    // Comes first because the picture pointers are read while the top bar is made: the logo's
+    // directly, the menu buttons' through the addresses in the menu tables.
     pictures_init();
     window_cascade_reset();
     current_colour = 0;
